The router can avoid systems for a while because of fresh intel, separately from the user's own thresholds, but the route tests never use this. A route that ignores such a system, or a kept search that survives a change, would go unnoticed. Please cover temporary avoidance: its effect on the choice between two ways, its combination with an avoided, heavier or blocked threshold, its replacement and withdrawal between queries, routes through stops when every system is avoided, kept searches against fresh ones, and router copies made for a job. Existing checks must stay.

The router has two sources of avoidance. One is the threshold stored on a system, which is the user's own choice. The other is the set given to SetTemporarilyAvoided, which the program fills from fresh intel. The tests for preferences, thresholds and kept searches change only the first source. The second one goes through the same searches, so it can break without any of these checks failing.

The router's declared contract gives me enough to test against. Each system in the temporary set costs at least AvoidedThreshold, which is 10, and a change of the set drops the kept searches. CopyForJob promises a router whose entry costs are frozen at the moment of the copy. I derive every expectation from those statements and from the costs that the existing rows already rely on.

The best place for the cost effect is preferenceAndExclusions. It already has two ways from A to B, one through L and one round through a chain of H systems, and its rows say which way wins. A boolean column named temporary fits there, and the existing rows take false, so they keep their meaning and their expected results. A separate table would repeat the same graph and the same arithmetic.

The row with six systems round under the high preference shows the effect well. Today L costs 5 and B costs 1, so the way through L totals 6 and beats the 7 of the way round. When L is avoided for a while, its cost becomes 10 and the way through L totals 11. The route must then go round, and FoundPath holds 8 systems instead of 3.

The low preference needs more care, because each H and B costs 5 there. With two H round, the way round totals 15, and the way through an avoided L also totals 15. A tie would make the test depend on the search order, so I use one H instead. The way round then totals 10, which loses to 6 for a plain L and beats 15 for an avoided one. I want both rows, because the pair proves that the avoidance alone turns the route.

Under the shortest preference, eight and eleven systems round give 9 and 12 against 11 through L. These rows bracket the cost of 10 from both sides, in the same way as the existing rows for a threshold of 10. If the temporary avoidance were too weak or too strong, one of the two would fail.

The combination with the user's own threshold can go wrong in three ways. The costs could be added, the temporary value could replace a heavier threshold, or it could open a blocked system. With L's threshold at 10 and eleven round, a sum of 20 would send the route round, while the correct cost of 10 keeps L. With a threshold of 20 and fifteen round, the correct totals are 21 and 16, so the route goes round, but a replacement by 10 would give 11 and choose L. The blocked row with twenty round catches the third mistake in the same way.

I leave the Safest preference out of the new rows. The phrase "at least AvoidedThreshold" can be read there as a floor on the threshold or as a floor on the finished cost, and for a low-security L the two readings give different numbers. Under the other preferences both readings agree, so the rows pin down what is actually promised.

Two further tests need the same graph with an alternative way, so I move its construction into a helper, MakeDetour, beside MakeLine. It adds A, L, B and the chain in the same order and links them in the same order as preferenceAndExclusions does now, so the search sees an identical graph. The helper also calls Finish. The test then fetches its systems by name, and it still sets the threshold after the graph is finished.

The next concern is a change between two queries. With eight systems round, RouteLength from A to B is 3 at first. Once L is avoided, the same query must give 10, and SearchesRun must have grown, because a search kept from before the change is no longer valid. The system's own threshold must still read 1, since the temporary choice is separate from the user's. If the avoidance were written into the threshold, withdrawing it could destroy what the user had stored.

The setter takes a whole set, so a new set has to replace the old one and not extend it. Avoiding H3 instead of L must bring the length back to 3. If L stayed avoided as well, though, the route would also take L, with 11 against 18, so the length alone cannot prove the replacement. I therefore also check that TemporarilyAvoided no longer contains L. Afterwards I avoid L alone again and then pass an empty set, which moves the length from 10 back to 3.

For the copies I make one before L is avoided and another while it is, and then I withdraw the avoidance from the main router before asking any of them. The first copy must answer 3, the second 10, and the main router 3. Asking only after all the changes matters, because a copy that read the live set would then give the wrong answer. Everything runs on the test's own thread, which is enough to check that the costs are frozen.

In buildRoute the remaining question is whether avoidance can close a way. On a line there is no alternative, so even with all five systems avoided, the plan S0, S2, S4 must still give the full path from S0 to S4. S4 is blocked at that point in the test, so its threshold has to go back to 1 first. This also covers an avoided start, avoided stops and an avoided destination.

Finally, the random comparison of kept and fresh searches should change the temporary set too. I replace it every 30 rounds with up to three systems, an interval different from the 25 rounds of the thresholds and the 40 of the preference, so the changes mostly fall at different times. The extra draws shift the random sequence, but no check there depends on particular values. The set is stable during the final loop of 50 queries from one source, so its limit of one new search should still hold.

@@ -1,5 +1,6 @@
-// Routes on small graphs: entry costs, the cheapest route, routes through
-// stops, kept searches against fresh ones, and the waypoint optimiser.
+// Routes on small graphs: entry costs, the cheapest route, systems avoided
+// for a while, routes through stops, kept searches against fresh ones, and
+// the waypoint optimiser.
 #include "smallgalaxy.h"
 #include "testseed.h"
 
@@ -42,6 +43,25 @@
     }
     // Finish is called only after every link is made. searchesWaitForTheGraph shows that searches
     // fail until it runs.
+    g.Finish();
+}
+
+// Two ways from A to B: the two hops through L (security 0.4), and the way round through a chain
+// of detour systems H0, H1, ... of security 0.8. Finish is called here.
+void MakeDetour(TSmallGalaxy& g, int detour)
+{
+    TSystem* a = g.Add("A");
+    TSystem* l = g.Add("L", 0.4);
+    TSystem* b = g.Add("B");
+    g.Link(a, l);
+    g.Link(l, b);
+    TSystem* prev = a;
+    for (int i = 0; i < detour; ++i) {
+        TSystem* h = g.Add(QStringLiteral("H%1").arg(i), 0.8);
+        g.Link(prev, h);
+        prev = h;
+    }
+    g.Link(prev, b);
     g.Finish();
 }
 
@@ -150,22 +170,36 @@
         QTest::addColumn<int>("detour"); // high-security systems on the way round
         QTest::addColumn<int>("preference");
         QTest::addColumn<int>("lThreshold"); // threshold of L
+        QTest::addColumn<bool>("temporary"); // L is avoided for a while as well
         QTest::addColumn<bool>("viaL");
         // Costs follow entryCost. The way via L costs L's entry plus B's, and the way round costs
         // one per H plus one for B. Under high preference L (band 4) costs 5, so via L totals 6:
         // four H total 5 and win, six H total 7 and lose. Under shortest with L's threshold at 10,
         // L costs 10 and via L totals 11, against 9 for eight round and 12 for eleven.
-        QTest::newRow("shortest takes L") << 4 << 2 << 1 << true;
-        QTest::newRow("high: four round beat L") << 4 << 0 << 1 << false;
-        QTest::newRow("high: six round lose to L") << 6 << 0 << 1 << true;
-        QTest::newRow("low: L is wanted") << 2 << 1 << 1 << true;
-        QTest::newRow("avoided L, eight round") << 8 << 2 << 10 << false;
-        QTest::newRow("avoided L, eleven round") << 11 << 2 << 10 << true;
-        QTest::newRow("blocked L") << 20 << 2 << 2147483647 << false;
+        QTest::newRow("shortest takes L") << 4 << 2 << 1 << false << true;
+        QTest::newRow("high: four round beat L") << 4 << 0 << 1 << false << false;
+        QTest::newRow("high: six round lose to L") << 6 << 0 << 1 << false << true;
+        QTest::newRow("low: L is wanted") << 2 << 1 << 1 << false << true;
+        QTest::newRow("avoided L, eight round") << 8 << 2 << 10 << false << false;
+        QTest::newRow("avoided L, eleven round") << 11 << 2 << 10 << false << true;
+        QTest::newRow("blocked L") << 20 << 2 << 2147483647 << false << false;
         // Safest: one low-security system weighs as much as 2009 high ones.
-        QTest::newRow("safest: 2000 round beat L") << 2000 << 3 << 1 << false;
-        QTest::newRow("safest: 2020 round lose to L") << 2020 << 3 << 1 << true;
-        QTest::newRow("safest: avoided L, 2020 round") << 2020 << 3 << 10 << false;
+        QTest::newRow("safest: 2000 round beat L") << 2000 << 3 << 1 << false << false;
+        QTest::newRow("safest: 2020 round lose to L") << 2020 << 3 << 1 << false << true;
+        QTest::newRow("safest: avoided L, 2020 round") << 2020 << 3 << 10 << false << false;
+        // Avoided for a while, L costs at least 10. Under high via L then totals 11 and loses to 7
+        // for six round. Under low every H and B cost 5: one H round totals 10, which loses to 6
+        // for a plain L and beats 15 for an avoided one.
+        QTest::newRow("for a while, high, six round") << 6 << 0 << 1 << true << false;
+        QTest::newRow("low: one round loses to L") << 1 << 1 << 1 << false << true;
+        QTest::newRow("for a while, low, one round") << 1 << 1 << 1 << true << false;
+        QTest::newRow("for a while, eight round") << 8 << 2 << 1 << true << false;
+        QTest::newRow("for a while, eleven round") << 11 << 2 << 1 << true << true;
+        // The two avoidances do not add up (11 against 12), and a heavier threshold of the user's
+        // own stands (21 against 16), as does a block.
+        QTest::newRow("for a while, avoided L") << 11 << 2 << 10 << true << true;
+        QTest::newRow("for a while, heavier L") << 15 << 2 << 20 << true << false;
+        QTest::newRow("for a while, blocked L") << 20 << 2 << 2147483647 << true << false;
     }
 
     void preferenceAndExclusions()
@@ -173,27 +207,17 @@
         QFETCH(int, detour);
         QFETCH(int, preference);
         QFETCH(int, lThreshold);
+        QFETCH(bool, temporary);
         QFETCH(bool, viaL);
         TSmallGalaxy g(detour + 8);
-        TSystem* a = g.Add("A");
-        TSystem* l = g.Add("L", 0.4);
-        TSystem* b = g.Add("B");
-        g.Link(a, l);
-        g.Link(l, b);
-        TSystem* prev = a;
-        // The H chain runs from A to B beside the two-hop way through L, with every H at security
-        // 0.8.
-        for (int i = 0; i < detour; ++i) {
-            TSystem* h = g.Add(QStringLiteral("H%1").arg(i), 0.8);
-            g.Link(prev, h);
-            prev = h;
-        }
-        g.Link(prev, b);
-        g.Finish();
+        MakeDetour(g, detour);
+        TSystem* l = g["L"];
         g.Galaxy.Router().SecurityPreference = TSecurityPreference(preference);
-        // The threshold is changed after Finish, and the next search still sees it.
+        // Both avoidances are set after Finish, and the next search still sees them.
         l->SetThreshold(lThreshold);
-        QVERIFY(g.Galaxy.Router().FindRoute(a, b));
+        if (temporary)
+            g.Galaxy.Router().SetTemporarilyAvoided({l});
+        QVERIFY(g.Galaxy.Router().FindRoute(g["A"], g["B"]));
         QCOMPARE(g.Path().contains("L"), viaL);
         // Via L the path is A, L, B. The way round holds A, every H and B.
         QCOMPARE(g.Galaxy.Router().FoundPath.Count(), viaL ? 3 : detour + 2);
@@ -217,6 +241,49 @@
         a->SetThreshold(BlockedThreshold);
         QVERIFY(g.Galaxy.Router().FindRoute(a, c));
         QCOMPARE(g.Path(), (QStringList{"C", "B", "A"}));
+    }
+
+    // A new set of temporarily avoided systems replaces the old one, and a search kept from before
+    // the change does not answer after it.
+    void temporaryAvoidanceComesAndGoes()
+    {
+        TSmallGalaxy g;
+        MakeDetour(g, 8);
+        TRouter& router = g.Galaxy.Router();
+        TSystem* a = g["A"];
+        TSystem* l = g["L"];
+        TSystem* b = g["B"];
+        QCOMPARE(router.RouteLength(a, b), 3);
+        const int64_t before = router.SearchesRun;
+        router.SetTemporarilyAvoided({l});
+        QCOMPARE(router.RouteLength(a, b), 10); // A, eight H and B
+        QVERIFY(router.SearchesRun > before);
+        QCOMPARE(l->Threshold(), 1); // the user's own choice is left alone
+        router.SetTemporarilyAvoided({g["H3"]});
+        QVERIFY(!router.TemporarilyAvoided().contains(l));
+        QCOMPARE(router.RouteLength(a, b), 3);
+        router.SetTemporarilyAvoided({l});
+        QCOMPARE(router.RouteLength(a, b), 10);
+        router.SetTemporarilyAvoided({});
+        QCOMPARE(router.RouteLength(a, b), 3);
+    }
+
+    // A copy for a job keeps the avoidance of the moment it was made. All routers are asked only
+    // after the last change, so a copy that followed the main router would give itself away.
+    void copiesFreezeTheTemporaryAvoidance()
+    {
+        TSmallGalaxy g;
+        MakeDetour(g, 8);
+        TRouter& router = g.Galaxy.Router();
+        const auto earlier = router.CopyForJob();
+        router.SetTemporarilyAvoided({g["L"]});
+        const auto avoiding = router.CopyForJob();
+        router.SetTemporarilyAvoided({});
+        QVERIFY(earlier != nullptr);
+        QVERIFY(avoiding != nullptr);
+        QCOMPARE(earlier->RouteLength(g["A"], g["B"]), 3);
+        QCOMPARE(avoiding->RouteLength(g["A"], g["B"]), 10);
+        QCOMPARE(router.RouteLength(g["A"], g["B"]), 3);
     }
 
     void searchesWaitForTheGraph()
@@ -298,10 +365,17 @@
         // S2.
         QVERIFY(!g.Galaxy.Router().BuildRoute(MakePlan({g["S0"], g["S2"], g["S4"]}), path));
         QCOMPARE(Names(path), (QStringList{"S0", "S1", "S2"}));
+        // Avoiding systems for a while closes no way: the line has no other, so the whole plan is
+        // routed even with every system avoided.
+        g["S4"]->SetThreshold(1);
+        g.Galaxy.Router().SetTemporarilyAvoided({g["S0"], g["S1"], g["S2"], g["S3"], g["S4"]});
+        QVERIFY(g.Galaxy.Router().BuildRoute(MakePlan({g["S0"], g["S2"], g["S4"]}), path));
+        QCOMPARE(Names(path), (QStringList{"S0", "S1", "S2", "S3", "S4"}));
     }
 
     // Kept searches answer exactly as fresh ones, across changes of the
-    // preference and of thresholds between queries.
+    // preference, of thresholds and of the temporarily avoided systems
+    // between queries.
     void keptSearchesMatchFreshOnes()
     {
         TSmallGalaxy g(400);
@@ -329,6 +403,13 @@
                 TSystem* s = systems[rng->bounded(300)];
                 const int32_t thresholds[] = {1, 10, BlockedThreshold};
                 s->SetThreshold(thresholds[rng->bounded(3)]);
+            }
+            // Every 30 rounds up to three systems replace those avoided for a while.
+            if (round % 30 == 0) {
+                QSet<const TSystem*> avoided;
+                for (int i = 0; i < 3; ++i)
+                    avoided.insert(systems[rng->bounded(300)]);
+                g.Galaxy.Router().SetTemporarilyAvoided(avoided);
             }
             // Few sources, many targets: most queries read a kept search.
             TSystem* from = systems[rng->bounded(12)];
